The test that another user cannot take the writers' locks looks only at the current user's hive and the ini lock. Afterwards it checks only that the user's own writes report success. Have it cover the local machine hive's lock and writes as well, and confirm that the new ini and registry values can be read back, so that a write that is reported but not stored fails the test.

The test builds two paths, `writers` for `HKEY_CURRENT_USER.db-writers` and `iniLock` for `ini.lock`, and has the other user try to open just those two. The registry keeps each predefined root in a hive of its own, and `UseRegistryAndIniFiles` probably writes to `HKEY_LOCAL_MACHINE` too, so a second "-writers" file should be present that this test ignores. The closing part has the same gap: it opens `Software\Private` under `HKEY_CURRENT_USER` only. It also trusts return codes: `WritePrivateProfileStringW` must be true and `RegSetValueExW` must give `ERROR_SUCCESS`, but nothing reads "again" or 8 back.

For the locks I could write out a second path by analogy with the first. I prefer to take them from the tree that `WalkTree` already returns for `LetOthersSearch`, and to select the paths that end in "-writers". That way the test does not depend on my guess at the other hive's file name. A search can silently find too little, however, so I still require the known `writers` path to be among the results, and I require at least three locks: `ini.lock` and one for each of the two hives. I use a minimum rather than an exact count because a further hive's lock would be equally valid and would be probed in the same way.

The comparison of the path's ending needs a length check first, since `compare` with a start position computed from a shorter path would go wrong. I spell it out with `std::string::compare`, because I have not confirmed which language version the build uses. `ini.lock` goes into the list unconditionally. If it is missing, the probe gets an `errno` other than `EACCES` and returns 2, so the check on `result` still fails.

For the writes, I go through both roots and open each key with `KEY_QUERY_VALUE | KEY_SET_VALUE`, because handles are checked against their access mask and the present `KEY_SET_VALUE` alone does not grant reading. Suppose a write returned `ERROR_SUCCESS` but left an earlier number such as 7 in place. The present lines pass in that case. With the read-back, `stored` is 7 while `value` is 8, and the test fails. I start `stored` at 0 so that a query that fills nothing cannot look right, and I also check that the type is `REG_DWORD`.

The ini file gets the same treatment. Reading `Key` should return 5 characters and the text "again". I pass "missing" as the default, which has 7 characters, so a lost key is distinguishable from the expected value by both length and text. I compare the text after `Utf16ToUtf8`, so that a failure message is readable. The existing refusal probe, with its two open modes and its three result codes, already expresses what each lock has to satisfy, so it only needs the longer list.

@@ -90,8 +90,18 @@
     UseRegistryAndIniFiles(m_machine);
     const std::string writers = m_machine.Folder() + "/registry/HKEY_CURRENT_USER.db-writers";
     const std::string iniLock = m_machine.Folder() + "/ini.lock";
-    testsupport::LetOthersSearch(testsupport::WalkTree(m_machine.Folder()));
-    for (const std::string& lock : {writers, iniLock}) {
+    const auto entries = testsupport::WalkTree(m_machine.Folder());
+    testsupport::LetOthersSearch(entries);
+    // Each hive has a lock of its own beside it: every one that was made is tried, and the ini files' lock.
+    const std::string suffix = "-writers";
+    std::vector<std::string> locks{iniLock};
+    for (const auto& entry : entries)
+        if (entry.path.size() > suffix.size() &&
+            entry.path.compare(entry.path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            locks.push_back(entry.path);
+    EXPECT_NE(std::find(locks.begin(), locks.end(), writers), locks.end()) << writers << " was not made";
+    EXPECT_GE(locks.size(), 3u) << "one of the two hives has no lock";
+    for (const std::string& lock : locks) {
         const char* path = lock.c_str();
         // 0: refused as it must be; 1: opened; 2: refused for another reason than the file's mode.
         const int result = testsupport::AsOtherUser([path] {
@@ -106,14 +116,26 @@
         });
         EXPECT_EQ(result, 0) << lock;
     }
-    // The user's own writers go on.
+    // The user's own writers go on, and what they write is there to read.
     EXPECT_TRUE(WritePrivateProfileStringW(u"Main", u"Key", u"again", u"M:\\settings.ini"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Private", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    const DWORD value = 8;
-    EXPECT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Key", u"missing", text, 16, u"M:\\settings.ini"), 5u);
+    EXPECT_EQ(platform::Utf16ToUtf8(text), "again");
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, u"Software\\Private", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        const DWORD value = 8;
+        EXPECT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD stored = 0;
+        DWORD size = sizeof stored;
+        EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(stored, value);
+        RegCloseKey(key);
+    }
 }
 
 } // namespace
